Seeding the per-thread random generator gives up on the operating system too easily. If a signal interrupts the opening of /dev/urandom, that source counts as unavailable, although an interrupted read from it is simply repeated. If a source fails after delivering part of the seed, the bytes it did deliver are thrown away, and the next source or the last-resort fallback starts again from nothing. An interrupted open should be repeated, and bytes already obtained should be kept, with later sources supplying only the rest. Drawing numbers must still never fail or disturb errno.

A Seed is 44 bytes, 32 for the key and 12 for the nonce, and reseed obtains it from a chain of three sources. It tries fill_from_getrandom, then fill_from_urandom, and if both return false it calls fill_from_circumstances, which works from the clock, other values that differ between threads and runs, and the old key. The chain is sound, but each of the first two links reports only a bool. That bool cannot distinguish a source that delivered nothing from one that delivered most of the seed and then stopped.

The first problem is in fill_from_urandom. Its read loop treats EINTR as a reason to try again, and so does the getrandom loop, but the open call before the read loop has no such check. Any negative fd returns false immediately. POSIX allows open to fail with EINTR, so a signal at that moment has the same effect as a missing device. Suppose getrandom fails with ENOSYS, the first open fails with EINTR and a second open would succeed. Today the second open never happens, and all 44 bytes come from fill_from_circumstances. With the open repeated while errno is EINTR, the descriptor is obtained and the read loop can fetch all 44 bytes.

The second problem is the lost progress. Both loops count the bytes received in a local done, but that count disappears when the function returns. Say getrandom delivers 20 bytes and its next call fails, and /dev/urandom cannot be opened. Today fill_from_getrandom returns false, fill_from_urandom returns false, and the memcpy in fill_from_circumstances overwrites the whole seed, including the 20 good bytes. If /dev/urandom does open in that situation, its loop starts at zero and asks for 44 bytes again. A short result for a request this small is unusual, but the loops are written to allow for it, so the failure path should respect it too.

I therefore let the count travel along the chain. Each operating-system source takes the number of leading bytes already filled, continues from there and returns the new number, whether it finished or stopped early. In reseed, a later source runs only while that number is below seed.size(). In the example above, the count stays at 20 after the failed open, and fill_from_circumstances copies 24 bytes behind the 20 that are already there. When no source delivers anything, done is 0 and the copy covers the same 44 bytes as today.

An alternative would be to keep the bool results and add only the retry around open. That would fix the interrupted open but still discard partial results, because the callee has no way to say how far it got. Passing done by reference beside a bool would also work, but then two values would describe the same fact and could disagree. A returned count is enough, since comparing it with seed.size() answers the question the bool answered.

The retry must apply to EINTR only. If the device is missing, access is denied or no descriptor is free, the open has to fail at once and hand over to the next source, because stopping the traced program is worse than using the fallback. Reading errno in these functions remains harmless, since reseed saves it first and restores it after the last source has run. That restore also covers whatever the additional open attempts leave behind.

The comment on fill_from_circumstances speaks of having no entropy source at all, which becomes too narrow once the function can complete a partly filled seed, so its wording has to follow. Callers need no change: the ULID code draws through next_u64 and the native test helpers also read seedings, and both signatures stay as they are.

A test should pin down three cases: an open that fails once with EINTR and then succeeds, a getrandom that stops after 20 bytes with the remaining 24 read from /dev/urandom, and the same stop with the device unavailable, where the first 20 bytes must survive. Each should also check that errno is unchanged afterwards. These need the system calls replaced, probably by an interposed library, and whether the native tests have a place for that still has to be checked.

@@ -37,22 +37,27 @@
 // Constant-initialised and trivially destructible: no guard or destructor registration per thread.
 constinit thread_local Generator generator{};
 
-bool fill_from_getrandom(Seed& seed) noexcept {
-  std::size_t done = 0;
+// The system sources take the number of leading seed bytes that are already filled, continue
+// behind them and return the new number. A source that fails partway keeps what it delivered,
+// and the next one supplies only the rest.
+
+std::size_t fill_from_getrandom(Seed& seed, std::size_t done) noexcept {
   while (done < seed.size()) {
     ssize_t got = getrandom(seed.data() + done, seed.size() - done, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) break;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  return done;
 }
 
 // For kernels without getrandom (ENOSYS) or sandboxes that forbid it.
-bool fill_from_urandom(Seed& seed) noexcept {
-  int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  std::size_t done = 0;
+std::size_t fill_from_urandom(Seed& seed, std::size_t done) noexcept {
+  int fd = -1;
+  do {
+    fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return done;
   while (done < seed.size()) {
     ssize_t got = read(fd, seed.data() + done, seed.size() - done);
     if (got < 0 && errno == EINTR) continue;
@@ -60,12 +65,13 @@
     done += static_cast<std::size_t>(got);
   }
   close(fd);
-  return done == seed.size();
+  return done;
 }
 
-// With no entropy source at all, ids must still differ between threads, processes and runs;
-// stopping the traced program would be worse. Stirs what differs into the old key instead.
-void fill_from_circumstances(Seed& seed, const Generator& state) noexcept {
+// When the system sources leave the seed incomplete, ids must still differ between threads,
+// processes and runs; stopping the traced program would be worse. Stirs what differs into the
+// old key and fills the seed from byte `done` on with the result.
+void fill_from_circumstances(Seed& seed, std::size_t done, const Generator& state) noexcept {
   clock::WallTime now = clock::now();
   const std::uint64_t parts[] = {static_cast<std::uint64_t>(now.seconds),
                                  static_cast<std::uint64_t>(now.nanoseconds),
@@ -76,15 +82,15 @@
   chacha20::Key key = state.key;
   for (std::size_t i = 0; i < 5; ++i) key[i] ^= static_cast<std::uint32_t>(parts[i]);
   chacha20::Block stirred = chacha20::block(key, 0, nonce);
-  std::memcpy(seed.data(), stirred.data(), seed.size());
+  std::memcpy(seed.data() + done, stirred.data(), seed.size() - done);
 }
 
 void reseed(Generator& state, std::uint64_t generation) noexcept {
   int saved_errno = errno;  // the interpreter may look at errno after we return
   Seed seed;
-  if (!fill_from_getrandom(seed) && !fill_from_urandom(seed)) {
-    fill_from_circumstances(seed, state);
-  }
+  std::size_t done = fill_from_getrandom(seed, 0);
+  if (done < seed.size()) done = fill_from_urandom(seed, done);
+  if (done < seed.size()) fill_from_circumstances(seed, done, state);
   errno = saved_errno;
 
   std::array<std::uint8_t, 32> key_bytes;
